When the track pool's data is faulty, the error from `CreatePoolTerrains` names only the first fault it meets, so an author fixes one code, restarts and meets the next. A piece template without a `TerrainInformation` is reported without saying which one it is. Please report every fault of that check in one error, with each missing code named once together with the scenes that list it, and each bad template identified. A single missing code should read as it does today. A pool whose check failed must also be checked again when `CallStart` runs.

`IndexTemplates` does two things: it fills `templateByCode` from `listTypeTerrain`, and it checks that each code in `listSceneTerrain` has a template. It throws a `LoadError` at the first thing that is wrong. For a pool with one typing mistake that is enough, but scene lists are written by hand and a forgotten template usually affects several entries. The author then learns about the faults one start at a time.

The template fault is worse, because its message carries no location. The text is `CreatePoolTerrains: a piece template without a TerrainInformation`, whether the entry is an absent reference or an object that lacks the component, and whichever place in the list it holds. With a long `listTypeTerrain` the author has to open the templates one after another. The loop already has the entry in hand, so its position and the object's name cost nothing to add.

There is a second weakness in the same function. It clears `templateByCode` and then fills the member directly, so a throw leaves a partly or completely filled index behind. `CallStart` indexes only when `templateByCode.empty()`, which means it takes a filled index as proof that the check passed. After a failed check with at least one good template ahead of the fault, a later `CallStart` skips the check and starts counting work. The building step would then probably look up a code that is not in the map.

That second point belongs to this change, because collecting faults makes it more frequent. Once the loop continues past a bad template, the index contains each good template even when the check fails. I therefore build the index in a local map of the same type and move it into `templateByCode` only after the check has found no fault. An empty member then means that no check has passed, which is exactly how `CallStart` reads it, and its condition can stay as it is.

For the scene codes I group by code instead of reporting each occurrence. One forgotten template used by many scenes is a single mistake, and a list of near-identical sentences would hide the other faults. Each missing code keeps the list of scenes that name it, and the codes stay in the order in which they are first met. A `std::map` keyed by code would be shorter, but it would sort them alphabetically, and the first missing code reported would no longer be the one that is reported today. The linear search through the missing codes runs only when something is missing, so valid data does not pay for it.

As an example, take templates with the codes A00 and B00, scene 0 listing A00 and C01, and scene 1 listing C01 and D02. The present code stops with `CreatePoolTerrains: code "C01" of scene 0 has no piece template`. D02 appears only after C01 has been fixed, and nothing says that scene 1 needs C01 too. With the change the message is `CreatePoolTerrains: code "C01" of scene 0, scene 1 has no piece template; code "D02" of scene 1 has no piece template`.

I repeat the word `scene` before each number so that the wording for one missing code in one scene stays identical to the present text. I separate the faults with a semicolon and not with a line break, because an error raised during a frame probably ends up in a log, where a single line is easier to find. A code listed twice in the same scene must not print that scene twice. Since the scenes are walked in ascending order, comparing with the last scene stored for the code is sufficient.

For the template fault, suppose three templates of which the one at index 1 is an object called Bridge without the component, while the scenes use only the codes of the other two. Today the message gives no hint about Bridge, and `templateByCode` keeps the first template's entry. Afterwards the same sentence ends with `at position 1 ("Bridge")`, and `templateByCode` stays empty. An entry whose reference is absent has no name to print, so it reads `(absent)`. Positions count from 0, as the scene numbers already do.

One consequence needs to be accepted. A template without a `TerrainInformation` has no code, so a scene that relies on it is reported as having a missing code as well. I considered skipping the scene check whenever a template is bad, but that would bring back the repeated restarts for unrelated typing mistakes. Both statements are true, and the template fault comes first in the message, so the cause precedes its effect.

Valid data gives the same result as before. The local map is filled by the same `emplace`, so the first of two equal codes still wins, and a duplicate is not counted as a fault. The case without any code still fails with the same sentence, but it is now one of the collected faults, so it can follow a bad template in the same message. The exception type remains `engine::LoadError`, so code that catches it needs no change, and the work is still done before `Awake` touches `Instance`.

Tests should pin down the full message for one missing code, so that its wording cannot drift, and the example with C01 and D02, including a repeat of C01 within scene 0. Two more cases should cover an absent template and an object without the component, each checked for its position. The last one should let the check fail with one good template ahead of the fault, then call `CallStart` and expect a `LoadError` again, because that is the case in which the present code goes on with a half-checked pool.

@@ -1,10 +1,13 @@
 /*
- * Checks the scene codes against the piece templates, then builds the copies one by one into
+ * Checks the scene codes against the piece templates, naming every fault in one error, then builds
+ * the copies one by one into
  * listUseTerrain. Awake indexes the templates, CallStart counts the work and opens it, and
  * FixedUpdate or BuildNow calls MakeNextCopy until runTime reaches totalObject. indexI and indexJ
  * name the next scene and code, while listTerrainNow gathers the current scene's copies.
  */
 #include "game/track/create_pool_terrains.h"
+
+#include <algorithm>
 
 #include "engine/core/field_io.h"
 #include "engine/core/object.h"
@@ -14,6 +17,30 @@
 namespace trombel {
 
 ENGINE_REGISTER_COMPONENT(CreatePoolTerrains)
+
+namespace {
+
+// A code without a piece template, and the scenes that list it in ascending order.
+struct MissingCode {
+    std::string code;
+    std::vector<size_t> scenes;
+};
+
+void AddMissing(std::vector<MissingCode>& missing, const std::string& code, size_t scene) {
+    auto it = std::find_if(missing.begin(), missing.end(), [&](const MissingCode& m) { return m.code == code; });
+    if (it == missing.end()) it = missing.insert(it, MissingCode{code, {}});
+    // Scenes are walked in order, so a repeat within one scene matches the last one stored.
+    if (it->scenes.empty() || it->scenes.back() != scene) it->scenes.push_back(scene);
+}
+
+// For example: code "B07" of scene 0, scene 2 has no piece template
+std::string DescribeMissing(const MissingCode& m) {
+    std::string text = "code \"" + m.code + "\" of ";
+    for (size_t i = 0; i < m.scenes.size(); ++i) text += (i ? ", scene " : "scene ") + std::to_string(m.scenes[i]);
+    return text + " has no piece template";
+}
+
+}  // namespace
 
 void CreatePoolTerrains::Awake() {
     // Indexing comes first because it can throw, which then leaves the earlier pool and Instance
@@ -25,26 +52,41 @@
 }
 
 void CreatePoolTerrains::IndexTemplates() {
-    templateByCode.clear();
-    for (auto& t : listTypeTerrain) {
+    // Becomes templateByCode only when no fault is found: CallStart takes a filled index as checked.
+    decltype(templateByCode) checked;
+    std::vector<std::string> faults;
+    std::vector<MissingCode> missing;
+    for (size_t i = 0; i < listTypeTerrain.size(); ++i) {
+        auto& t = listTypeTerrain[i];
         auto* info = t ? t->GetComponent<TerrainInformation>() : nullptr;
-        if (!info) throw engine::LoadError("CreatePoolTerrains: a piece template without a TerrainInformation");
+        if (!info) {
+            const std::string name = t ? "\"" + t->name + "\"" : "absent";
+            faults.push_back("a piece template without a TerrainInformation at position " + std::to_string(i) +
+                             " (" + name + ")");
+            continue;
+        }
         // emplace keeps an existing key, which is how the first of two equal codes wins.
-        templateByCode.emplace(info->codeTerrain, t.get());
+        checked.emplace(info->codeTerrain, t.get());
     }
     int codes = 0;
     for (size_t s = 0; s < listSceneTerrain.size(); ++s)
         for (const std::string& code : listSceneTerrain[s].listTerrain) {
             ++codes;
-            if (!templateByCode.count(code))
-                throw engine::LoadError("CreatePoolTerrains: code \"" + code + "\" of scene " + std::to_string(s) +
-                                        " has no piece template");
+            if (!checked.count(code)) AddMissing(missing, code, s);
         }
+    for (const MissingCode& m : missing) faults.push_back(DescribeMissing(m));
     // Without a single code the loading screen would wait for ever.
-    if (codes == 0) throw engine::LoadError("CreatePoolTerrains: no scene lists a piece code");
+    if (codes == 0) faults.push_back("no scene lists a piece code");
+    if (!faults.empty()) {
+        std::string text = "CreatePoolTerrains: " + faults.front();
+        for (size_t i = 1; i < faults.size(); ++i) text += "; " + faults[i];
+        throw engine::LoadError(text);
+    }
+    templateByCode = std::move(checked);
 }
 
 void CreatePoolTerrains::CallStart() {
+    // Empty means that no check has passed yet, so a pool with faults fails here again.
     if (templateByCode.empty()) IndexTemplates();
     indexI = 0;
     indexJ = 0;
